A hang-up made through the line reports Disconnected only on a later turn of the event loop. If a new call starts before that turn, because the program dials again at once or another caller's report is already waiting, the old call's Disconnected arrives after the new call has begun. Disconnected carries no call identity, so receivers take it for the end of the new call. The Disconnected owed for an earlier hang-up should reach receivers before a new call is dialled or announced, even if that means during MakeCall. Each hang-up should still produce exactly one Disconnected.

Today HangUp has two ways to report. With no call it posts a queued lambda that emits Disconnected. With a call, endCall declines or terminates it where needed and posts the same kind of lambda. The delay is deliberate, because operations on this line return first and their consequences arrive as signals. The weakness is that nothing ties the waiting signal to the call it belongs to, or keeps it ahead of whatever happens next.

The outgoing case is the easiest to follow. A program calls HangUp on a connected call and then MakeCall with "100" in the same handler. The call pointer is already cleared, so the "Busy" check passes and dialling goes ahead. When control returns to the event loop, the queued lambda runs and emits Disconnected while the call to "100" is being set up. The signal has no arguments, so a receiver can only conclude that the call to "100" is over.

The incoming case needs no haste on the program's part. The stack's reports reach callState one turn of the event loop after they happen. If a second caller's report is already waiting when the program hangs up, it is probably delivered ahead of the Disconnected, which is posted later. By then no call is held, so the check that would decline the second caller as busy does not apply and the call is accepted as a new one. The receiver hears about the new caller and then gets a Disconnected that belongs to the previous one.

The cause is therefore ordering, not a missing or surplus signal. I want to keep the delay for the normal case and still guarantee that what is owed goes out before another call takes the line. A counter in Private, owedDisconnects, is enough. Each hang-up increments it and posts a lambda, and the lambda emits only if something is still owed. Anything about to begin a call first emits what is owed, which turns the lambda already posted into a no-op.

Emitting Disconnected directly inside HangUp would be shorter, but it would break the rule that the operation returns before its consequences are reported, and a controller may well rely on that. Discarding the late signal when a new call exists is also wrong, because the contract of HangUp says that Disconnected always follows. Returning "Busy" from MakeCall until the signal is out would refuse a call that the program may place today. Reporting early keeps every signal and every return value for ordinary use.

The counter has to be a number and not a flag. Two HangUp calls on an idle line produce two Disconnected signals today, and with a count of 2 they still do, whether the lambdas deliver them or the next call brings them forward. It does not matter which lambda consumes which unit. If a hang-up has been reported early and another one follows, the older lambda may deliver the newer signal and the newer lambda then finds 0. The total is right, and the signal still comes after the hang-up it stands for.

Receivers can do anything while a signal is emitted, so the early report needs care. The loop takes one unit off the counter before each emit. If a receiver redials from inside Disconnected, the nested MakeCall first reports whatever remains, and the outer loop then finds nothing left. The loop is also bounded by the count it started with, so a receiver that answers each Disconnected with another HangUp cannot trap it. A signal owed through such a nested HangUp simply stays with its own queued lambda.

A receiver may also destroy the line. The helper holds a QPointer to it and returns false as soon as the line is gone, before touching any member again. MakeCall then returns "Bad", the same answer it gives when no device is open. I place the report at the very start of MakeCall so that the existing checks run afterwards. If the receiver closed the device, the result is "Bad", and if it dialled a call of its own, the result is "Busy". One consequence is that a MakeCall that ends up refused also delivers the owed signal early, which does no harm.

In callState the report goes at the start of the IncomingReceived branch, ahead of the busy check, for the same reason: a receiver may have placed a call in the meantime, and the incoming one should then be declined as busy. A receiver may also close the device, or close it and open another. In that case the incoming call belongs to a stack that is gone, so I compare the core before and after and return if it differs. Holding the old core in a local shared_ptr makes the comparison safe against a reused address.

With values, take a connected call that is hung up while a second caller's report is waiting. Under the present code the receiver sees the new caller announced and then Disconnected. With the counter at 1 when callState runs, Disconnected goes out first, the counter drops to 0, the new caller is announced, and the queued lambda does nothing. For HangUp followed by MakeCall with "100", Disconnected arrives during MakeCall before the invitation is sent, and no further one arrives unless that call itself ends.

The end reported by the stack needs no change. It emits Disconnected at once from endCall, while the call it refers to is the one just given up. Only the two queued places move to the shared helper, so they cannot drift apart. The comment in endCall has to say that a new call can bring the report forward.

A test should hang up and dial in one go, and check that one Disconnected has been recorded when MakeCall returns and that no second one follows while the new call is alive. Another should call HangUp twice on an idle line and expect two signals, none of them before HangUp returns. A third could delete the line from a Disconnected receiver during MakeCall and expect "Bad". The incoming order is harder to arrange, since the second caller's report must already be waiting at the moment of the hang-up.

@@ -66,6 +66,9 @@
     int rings = 0;
     // The AudioOutputs number of the connected call's audio, or -1 when there is none.
     int audio = -1;
+    // Hang-ups from here whose Disconnected has not been emitted yet. The signal does not say
+    // which call it means, so what is owed goes out before another call begins.
+    int owedDisconnects = 0;
 
     // Compares the underlying stack objects rather than the shared_ptr wrappers, since one call
     // can reach us through different wrappers. It is false when either pointer is null.
@@ -100,6 +103,37 @@
         // The queued lambda captures q by value, so it does not reach through the Private object.
         QMetaObject::invokeMethod(
             q, [q = q, text] { emit q->Error(kLocalFailure, text); }, Qt::QueuedConnection);
+    }
+    // Reports a hang-up after the operation has returned, or earlier when a new call begins first.
+    void disconnectLater()
+    {
+        ++owedDisconnects;
+        QMetaObject::invokeMethod(
+            q,
+            [this] {
+                // Nothing is owed any more when a new call has brought the report forward.
+                if (owedDisconnects == 0)
+                    return;
+                --owedDisconnects;
+                emit q->Disconnected();
+            },
+            Qt::QueuedConnection);
+    }
+    // Emits every Disconnected owed so far; called before a new call begins. False when a
+    // receiver destroyed the line: nothing of it may be touched then. A receiver may also have
+    // closed the device or dialled, so the caller checks the line's state afterwards.
+    bool reportOwedDisconnects()
+    {
+        const QPointer<SipLine> alive(q);
+        // Counted down before each signal, so a call dialled by a receiver reports the rest first.
+        // Bounded by the count at the start, so a receiver that hangs up again cannot keep us here.
+        for (int left = owedDisconnects; left > 0 && owedDisconnects > 0; --left) {
+            --owedDisconnects;
+            emit q->Disconnected();
+            if (!alive)
+                return false;
+        }
+        return true;
     }
     std::shared_ptr<linphone::Address> target(const QString& number) const;
     bool keepToLocalCallers();
@@ -236,9 +270,13 @@
 }
 
 // Only the number is used. The result is the number on success, otherwise "Bad", "Busy", "Bad
-// Number" or "Failed".
+// Number" or "Failed". A Disconnected still owed for an earlier hang-up is emitted first.
 QString SipLine::MakeCall(const QString&, const QString&, const QString& number, bool)
 {
+    // Left to the event loop, it would arrive while the new call is dialling and read as that
+    // call's end. The checks below then see whatever its receivers did to the line.
+    if (!d->reportOwedDisconnects())
+        return QStringLiteral("Bad");
     if (d->open < 0 || !d->stack)
         return QStringLiteral("Bad");
     if (d->call)
@@ -273,10 +311,8 @@
 void SipLine::HangUp()
 {
     if (!d->call) {
-        // Even with no call, the caller gets a Disconnected, queued to arrive after HangUp
-        // returns.
-        QMetaObject::invokeMethod(
-            this, [this] { emit Disconnected(); }, Qt::QueuedConnection);
+        // Even with no call, the caller gets a Disconnected, after HangUp returns.
+        d->disconnectLater();
         return;
     }
     d->endCall(true);
@@ -361,6 +397,13 @@
     if (!c || !stack)
         return;
     if (s == S::IncomingReceived) {
+        // This report may have been waiting when the call before it was hung up; that call's
+        // Disconnected has to come before anything about the new one.
+        const std::shared_ptr<linphone::Core> core = stack->core();
+        // When a receiver closed the device, this call went with its stack, even if another
+        // device is open by now.
+        if (!reportOwedDisconnects() || !stack || stack->core() != core)
+            return;
         if (call && !ours(c)) { // one call at a time: the second caller hears busy
             c->decline(linphone::Reason::Busy);
             return;
@@ -471,10 +514,9 @@
         else if (s != linphone::Call::State::End && s != linphone::Call::State::Released
                  && s != linphone::Call::State::Error)
             ending->terminate();
-        // A hang-up from here reports Disconnected after the operation returns. An end reported by
-        // the stack emits it at once.
-        QMetaObject::invokeMethod(
-            q, [q = q] { emit q->Disconnected(); }, Qt::QueuedConnection);
+        // A hang-up from here reports Disconnected after the operation returns, but before the
+        // next call begins. An end reported by the stack emits it at once.
+        disconnectLater();
         return;
     }
     emit q->Disconnected();
